BM_EliminarActividadOnceParticipantes ignores failures when it reads the application file and when it puts it back before each run. A run can then silently time an application that has already lost an activity. The benchmark should stop with an error naming the failed step, because such timings are misleading.

The deletion being timed saves the file, so the benchmark reads the bytes into `original` once and writes them back at the start of each iteration. The comment promises that every run starts from the application as written, but nothing enforces it. The results of both `fichero.open` calls and of `fichero.write` are dropped, and `AbrirPreparada` then opens whatever is on disk.

The worst case is a reopen for writing that fails on the second iteration, for instance because another process holds the file. Take an application with five activities. The first run leaves four in the file. Under the present lines the failed `open` goes unnoticed, the second run loads four activities and deletes row 2 of those. That is still a valid deletion, so the run probably counts as good and lowers the reported time. Under the new lines `restaurada` is false, and the benchmark ends with "the application file could not be put back as written". If the write succeeds in full, the same bytes go back and the run proceeds as it does today.

I check the restore itself rather than the number of activities after opening. A count would show that something is wrong but not which step failed, and it would miss other differences in the contents. `QFile` buffers its writes, so comparing the count returned by `write` with `original.size()` is not enough. `flush` has to succeed too, otherwise a full disk could surface only in `close`, which returns nothing. All of this happens while timing is paused, so the measured time does not include it.

The first read needs the same care, because a failed one leaves `original` empty or short and the loop would then write that over a good file. Calling `SkipWithError` before a ranged `for` over the state keeps the loop from being entered, so no early return is needed. Inside the loop the library requires an explicit `break` after the call. Both ways, the code after the loop still runs. A failure is awkward to provoke portably, so the thing to confirm is that a normal run still completes all its iterations without an error.

@@ -115,14 +115,22 @@
     });
     // The cascade saves the file: every run starts from the application as written.
     QFile fichero(RutaFicheroSolicitud(kNombre));
-    fichero.open(QIODevice::ReadOnly);
-    const QByteArray original = fichero.readAll();
+    const bool abierto = fichero.open(QIODevice::ReadOnly);
+    const QByteArray original = abierto ? fichero.readAll() : QByteArray();
+    const bool leida = abierto && fichero.error() == QFile::NoError;
     fichero.close();
+    // Skipped here, the loop is not entered.
+    if (!leida) st.SkipWithError("the application file could not be read");
     for (auto _ : st) {
         st.PauseTiming();
-        fichero.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        fichero.write(original);
+        // Without the file put back whole, the run would take what the run before left of it.
+        const bool restaurada = fichero.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                                fichero.write(original) == original.size() && fichero.flush();
         fichero.close();
+        if (!restaurada) {
+            st.SkipWithError("the application file could not be put back as written");
+            break;
+        }
         auto f = AbrirPreparada();
         f->Grid(QStringLiteral("act"))->SetRow(2);
         auto* eliminar = qobject_cast<QAction*>(f->Componente(QStringLiteral("act_eliminar")));
